On Windows, a process that is killed leaves its private temporary folder behind for good, because only the destructor removes it. `PrivateTempFolder.h` already promises more: the folder is locked while its object lives, and a new object first removes unlocked leftovers of the same name from the same parent. Please make Windows keep that promise, including the exceptions for links, mount points, other owners, and empty folders modified within the last minute. Names should take the documented form, "sealwise-temp-" and six letters or digits. If the new folder cannot be locked, construction should fail with `std::system_error`.

On Windows the only cleanup today is the destructor, which calls `RemoveTree(FPath)` and nothing else. If the process is killed, the destructor never runs and the folder stays in the parent with whatever was written to it. The constructor goes straight to choosing a name and never looks at what earlier processes left. This matters because `lib/ArchiveFlows.cpp` extracts an archive's manifest into such a folder, so each killed run can leave real files behind.

The header describes the missing half. It has an `FLock` member for a folder that is "open and locked", but the Windows constructor and destructor never touch it, so it stays at -1. A sweep without a lock would be dangerous, because a folder in use by a second running process looks exactly like an abandoned one. The lock therefore has to come with the sweep.

For the lock I rely on Windows share modes instead of a lock file inside the folder. A lock file would appear among the contents and would need its own handling during removal. Instead, the constructor opens the folder itself with `FILE_LIST_DIRECTORY` and shares only reading and writing. While that handle is open, any attempt to open the folder with `DELETE` access fails, yet files can still be created and listed inside. The access right matters: a handle opened only for attributes would not take part in the sharing check. When a process is killed the system closes its handles, so the lock disappears exactly when it should.

`FLock` is an `int` and the header stays as it is, so the handle has to fit. Windows handles carry only 32 significant bits even in 64-bit processes, and `HandleToLong` and `LongToHandle` exist for this conversion. The destructor must close the handle before it calls `RemoveTree`, otherwise our own lock would make the final `RemoveDirectoryW` fail. Another process may notice the unlocked folder in that short gap and start removing it too. That is harmless, since both want it gone and removal ignores failures.

The name changes as well. Today the low 48 bits become 12 hex digits after "sealwise-", so a random value of 0xABC gives `sealwise-000000000abc`. The header documents "sealwise-temp-" and six letters or digits. With 36 lowercase letters and digits, taking remainders of 0xABC (2748) gives indexes 12, 4, 2, 0, 0, 0, so the name becomes `sealwise-temp-mecaaa`, 20 characters long. I use lowercase only because Windows names normally ignore case. A taken name is still retried through the `EEXIST` loop. Switching to the documented form also protects a running copy of the program that uses the present names and holds no lock, because its folder does not match the sweep's pattern. The price is that leftovers under the present names are not collected.

The sweep is deliberately narrow. It searches for the prefix, requires the exact length and the allowed characters in the last six places, and skips reparse points, which covers links and mount points. It then asks `IsOwnerOnlyFolder`, which by its declaration accepts only a real folder that the user owns and that is closed to others. Such a leftover should pass, since `CreateOwnerOnlyFolder` makes folders with that kind of access list. Take `sealwise-temp-k3x9q2` holding one file from a killed process: today a new object ignores it, whereas the new constructor can open it for `DELETE` and removes it with its file. If its owner is still running, the open fails and the folder is left alone.

There is one gap to cover between creating a folder and locking it. During that moment the folder is empty and new, so the sweep keeps an empty folder modified within the last minute. Contents do not earn that grace, because a folder is only filled after its constructor has finished, and by then it is locked. The sweep also keeps its own `DELETE` handle open while it removes a folder. A creator that was stalled for over a minute then gets an error when it tries to lock, instead of working in a folder that is being deleted.

If locking fails, I prefer throwing to carrying on without a lock, because an unlocked folder with files in it could be swept by the next process. The constructor saves `GetLastError`, removes the new folder and throws `std::system_error` with the system category, since the value is a Windows code and not an errno value. A missing parent needs no special case: the search finds nothing, and creation then reports the error as it does now.

Tests should pin down the name's form, that a second object in the same parent leaves a living first one and its files intact, and that an owner-only leftover with a file in it is gone after a new construction. A fresh empty folder of a matching name should survive, as should a link of such a name. One visible effect also deserves a check: while the object lives, the folder itself can no longer be renamed or deleted from elsewhere.

@@ -2,15 +2,19 @@
  * Gives its object a randomly named folder that lasts as long as the object does. The constructor
  * tries names until CreateOwnerOnlyFolder takes one, and the destructor removes the folder with
  * its content. Removal is best effort: failures are not reported, and what cannot be deleted stays
- * behind.
+ * behind until the constructor of a later object, which first removes folders no longer in use,
+ * tries again.
  */
 #include "platform/PrivateTempFolder.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/SystemRandom.h"
@@ -21,15 +25,20 @@
 namespace {
 
 constexpr int MaxNameAttempts = 16;
+constexpr std::wstring_view NamePrefix = L"sealwise-temp-";
+// Lowercase only: names that differ in case alone are the same to Windows.
+constexpr std::wstring_view NameCharacters = L"abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t NameLength = NamePrefix.size() + 6;
 
 std::filesystem::path RandomNameIn(const std::filesystem::path& Parent) {
   std::uint64_t Random = 0;
   FillSystemRandom(&Random, sizeof Random);
-  wchar_t Text[32];
-  // The low 48 bits make exactly 12 hex digits, so 0xABC ends in 000000000abc; with the prefix
-  // that is 21 characters, within the 32.
-  std::swprintf(Text, 32, L"sealwise-%012llx", static_cast<unsigned long long>(Random & 0xFFFFFFFFFFFFull));
-  return Parent / Text;
+  std::wstring Name(NamePrefix);
+  while (Name.size() < NameLength) {
+    Name += NameCharacters[static_cast<std::size_t>(Random % NameCharacters.size())];
+    Random /= NameCharacters.size();
+  }
+  return Parent / Name;
 }
 
 // Removes Folder with everything in it; a link inside is removed itself, never followed.
@@ -60,6 +69,40 @@
   RemoveDirectoryW(Folder.c_str());
 }
 
+// Opens the folder itself. Opened for listing without FILE_SHARE_DELETE it is locked: until the
+// handle is closed or its process ends, nobody can open the folder for DELETE.
+HANDLE OpenFolder(const std::filesystem::path& Folder, DWORD Access, DWORD Share) noexcept {
+  return CreateFileW(Folder.c_str(), Access, Share, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Removes from Parent the user's folders named as by RandomNameIn that no process has locked.
+void RemoveLeftovers(const std::filesystem::path& Parent) {
+  const std::wstring Pattern = std::wstring(NamePrefix) + L'*';
+  WIN32_FIND_DATAW Entry;
+  const HANDLE Search =
+      FindFirstFileExW((Parent / Pattern).c_str(), FindExInfoBasic, &Entry, FindExSearchNameMatch, nullptr, 0);
+  if (Search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring_view Name = Entry.cFileName;
+    if (Name.size() != NameLength || Name.find_first_not_of(NameCharacters, NamePrefix.size()) != Name.npos) continue;
+    const std::filesystem::path Folder = Parent / Entry.cFileName;
+    // Links and mount points are reparse points.
+    if ((Entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsOwnerOnlyFolder(Folder)) continue;
+    // The creator of a new, empty folder may not have locked it yet.
+    const auto MinuteAgo = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
+    std::error_code Ignored;
+    if (std::filesystem::last_write_time(Folder, Ignored) > MinuteAgo && std::filesystem::is_empty(Folder, Ignored))
+      continue;
+    const HANDLE Leftover = OpenFolder(Folder, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (Leftover == INVALID_HANDLE_VALUE) continue;
+    // Held meanwhile, so that nobody can lock a folder that is being removed.
+    RemoveTree(Folder);
+    CloseHandle(Leftover);
+  } while (FindNextFileW(Search, &Entry));
+  FindClose(Search);
+}
+
 }  // namespace
 
 PrivateTempFolder::PrivateTempFolder() : PrivateTempFolder(std::filesystem::temp_directory_path()) {}
@@ -67,6 +110,7 @@
 // A random name created exclusively (CreateDirectoryW fails on an existing one), with an access
 // list for the user alone in place of POSIX's mode 0700.
 PrivateTempFolder::PrivateTempFolder(const std::filesystem::path& Parent) {
+  RemoveLeftovers(Parent);
   int Error = EEXIST;
   // Only a taken name is worth another try; any other error ends the loop at once.
   for (int Attempt = 0; Attempt < MaxNameAttempts && Error == EEXIST; ++Attempt) {
@@ -78,9 +122,21 @@
     // left alone.
     throw std::system_error(Error, std::generic_category(), "CreateDirectoryW " + ToUtf8(FromPath(FPath)));
   }
+  const HANDLE Lock = OpenFolder(FPath, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (Lock == INVALID_HANDLE_VALUE) {
+    const int LockError = static_cast<int>(GetLastError());
+    RemoveDirectoryW(FPath.c_str());
+    throw std::system_error(LockError, std::system_category(), "CreateFileW " + ToUtf8(FromPath(FPath)));
+  }
+  // A handle has only 32 significant bits, so it fits the int.
+  FLock = HandleToLong(Lock);
 }
 
-PrivateTempFolder::~PrivateTempFolder() { RemoveTree(FPath); }
+PrivateTempFolder::~PrivateTempFolder() {
+  // Closed first: a locked folder cannot be removed.
+  CloseHandle(LongToHandle(FLock));
+  RemoveTree(FPath);
+}
 
 std::u16string PrivateTempFolder::PathText() const { return FromPath(FPath) + u'\\'; }
 
